In Verbindungssymbol, the connection symbol's label and its tooltip each work out separately whether the connection is closed, open on a port above COM8 or open on a numbered port. The tooltip-and-repaint step is also written out twice in VerbindungSetzen. A change to one copy can miss the other, and the symbol would then say one thing and its tooltip another. Please have the texts for a connection state decided in one place and the refresh step stated once. Label texts, tooltip texts, their translations and the moments of refreshing must stay as they are.

The symbol describes its connection in two ways, with a short label drawn in paintEvent and a longer tooltip set by TooltipSetzen. Both start from the same number and split it into the same three cases: below zero, exactly zero, and anything else as a port number. TooltipSetzen does this with an if chain and paintEvent does it with a nested conditional expression. Nothing ties the two together, so whoever adds a state or moves a bound has to remember both places, and the compiler will not complain if one is forgotten.

VerbindungSetzen has a smaller repetition of the same sort. The callback passed to CompanelAbonnieren calls TooltipSetzen and then update, and the function itself ends with exactly these two calls. What a state change refreshes and what a new connection refreshes are meant to be the same thing, but today that is only true because the two pairs happen to match.

For the texts I want one function that takes the value and returns label and tooltip together, so each of the three cases is a single return that holds both strings. I considered sharing only the classification, for example through an enum, but then TooltipSetzen and paintEvent would each still branch over it and the pairing would remain spread over two functions. A new member function would need a declaration in the header, which other files include, and the mapping needs nothing from the object anyway. A small struct and a free function next to the colour constants in the unnamed namespace are enough.

Moving the tooltip strings out of a member function raises one point about translation. A bare tr would not resolve in a free function, so I call Verbindungssymbol::tr explicitly. That is the static function the class gets from Q_OBJECT, so the translation context is the same as now, and with the source strings unchanged, existing translations keep matching. The label strings are not translated today and stay QStringLiteral, because this work should not alter what anyone reads.

For the refresh I use a local lambda in VerbindungSetzen that captures this. It is handed to CompanelAbonnieren when there is a connection and called once directly at the end. CompanelAbonnieren takes a std::function by value, so the subscription holds its own copy and the local variable may go out of scope safely. The order stays as it is: abo_ is assigned first, then the tooltip is set, then the repaint is requested. With a null connection abo_ still receives an empty AnzeigeAbo, and the direct call still runs.

Take the value 3. At present TooltipSetzen falls through to its last branch and sets "Connected to COM3 - click to disconnect", while paintEvent separately reaches the end of its conditional and gets "COM3". Afterwards both texts come from the same final return, with identical content. For 0 the pair is "COM>8" and "Connected to a port above COM8 - click to disconnect", and for -1 it is "offline" and "Not connected - click to connect", again the same strings as now. The comparisons stay below zero and equal to zero, so any other negative value also still counts as not connected.

The price is that each paint also builds a tooltip string it does not use, and each tooltip update builds an unused label. That is one translation lookup and a short formatting step on a small widget, which I accept in exchange for keeping each pair on one return. Splitting the function in two to avoid it would bring back the double branching I want to remove.

The existing window tests already check Wert for an open simulated port and for -1, and they should pass untouched because Wert does not change. A useful addition would pin toolTip() for -1, 0 and a port between 1 and 8, both right after VerbindungSetzen and after CompanelMelden following a change of the state. That covers the direct call and the subscribed one. The label is only painted, so checking it would need a rendered image, and a test of the tooltip exercises the same three branches.

@@ -20,6 +20,24 @@
 namespace {
 const QColor kGetrennt(150, 150, 150);
 const QColor kVerbunden(0, 160, 0);
+
+// What the symbol says about one value of Wert: the label under the plug and the tooltip.
+struct Zustandstexte {
+  QString beschriftung;
+  QString tooltip;
+};
+
+// Below 0 is not connected, 0 a port above COM8, everything else the port number. Both texts
+// of a state stand together here, so that label and tooltip always describe the same state.
+Zustandstexte TexteZuWert(int wert) {
+  if (wert < 0)
+    return {QStringLiteral("offline"), Verbindungssymbol::tr("Not connected - click to connect")};
+  if (wert == 0)
+    return {QStringLiteral("COM>8"),
+            Verbindungssymbol::tr("Connected to a port above COM8 - click to disconnect")};
+  return {QStringLiteral("COM%1").arg(wert),
+          Verbindungssymbol::tr("Connected to COM%1 - click to disconnect").arg(wert)};
+}
 }  // namespace
 
 Verbindungssymbol::Verbindungssymbol(QWidget* parent) : QLabel(parent) {
@@ -32,13 +50,13 @@
   verbindung_ = verbindung;
   // The subscription is kept in abo_. A null connection stores an empty one in its place. The
   // callback refreshes tooltip and picture because Wert is only read while drawing.
-  abo_ = verbindung ? verbindung->CompanelAbonnieren([this] {
+  const auto auffrischen = [this] {
     TooltipSetzen();
     update();
-  })
+  };
+  abo_ = verbindung ? verbindung->CompanelAbonnieren(auffrischen)
                     : device::Verbindung::AnzeigeAbo{};
-  TooltipSetzen();
-  update();
+  auffrischen();
 }
 
 int Verbindungssymbol::Wert() const {
@@ -46,13 +64,7 @@
 }
 
 void Verbindungssymbol::TooltipSetzen() {
-  int w = Wert();
-  if (w < 0)
-    setToolTip(tr("Not connected - click to connect"));
-  else if (w == 0)
-    setToolTip(tr("Connected to a port above COM8 - click to disconnect"));
-  else
-    setToolTip(tr("Connected to COM%1 - click to disconnect").arg(w));
+  setToolTip(TexteZuWert(Wert()).tooltip);
 }
 
 void Verbindungssymbol::paintEvent(QPaintEvent*) {
@@ -83,8 +95,7 @@
   p.drawRoundedRect(buchse, 2, 2);
   p.drawLine(QPointF(buchse.right(), mitte), QPointF(breite - 2, mitte));
 
-  QString text = w < 0 ? QStringLiteral("offline")
-                       : (w == 0 ? QStringLiteral("COM>8") : QStringLiteral("COM%1").arg(w));
+  const QString text = TexteZuWert(w).beschriftung;
   QFont f = font();
   // The label is a quarter of the height but never below 9 pixels: height 56 gives 14.
   f.setPixelSize(std::max(9, static_cast<int>(hoehe * 0.26)));
